The live test of messages from the SMS centre promises that each one reaches the application once and that listing the module store gives them all, but it cannot hold to that. It stops looking as soon as the expected number has come, so a message delivered or listed once too often soon afterwards goes unnoticed. Messages stored by an earlier run in the same process can also turn up in a listing and be taken for this run's. The checks should count only this run's messages, notice a surplus that follows shortly, and say on a wrong count which texts came.

The promise is in the comment above the messages: each reaches the application once, and listing the module store gives every one of them. The test backs this with two size comparisons against kCentreMessages and a lookup of each text. Those comparisons are only as good as the vectors they look at, and the vectors are filled by Collect.

Collect polls every 100 ms, takes whatever events are there, and returns as soon as into.size() >= count. That is a sensible way to wait for enough events, but it is the wrong way to prove that there are no more than enough. The moment the last expected event is in, nobody looks at that event id again, so a surplus event is seen only if it falls into the same poll as the last expected one.

Take a count of 7 as an example. Six events are already in, the seventh arrives, and the first message is delivered a second time two seconds later. Under the present lines Collect returns with 7 events, the size comparison holds, every text is found, and the second delivery stays unread. With a watch after the seventh event, the same sequence gives 8 events, and the size comparison fails as it should.

The second weakness lies in what the store holds when the run begins. StoredSettings brings up the tests' RAM file system and calls SMS_DM_Init, which loads the store's file if there is one. That file system keeps its content across runs in one process, so a message stored by one run is probably still there when the next one starts. Running the tests separately hides this, while running the whole binary or repeating a test exposes it.

The effect on a listing goes both ways. With one message left over and 7 new ones, the store holds 8 records, and the listing either gives 8 events or is cut at 7 with a new message missing, depending on how the events fall into the polls. Both are failures that say nothing about the code under test. In a test that only looks for one known text, a leftover with that same text would satisfy the search even if this run stored nothing, which is worse because it passes.

I therefore start each run with an empty store. StoredSettings is the right place, because the store is loaded there and nothing of this run can be in it yet. After SMS_DM_Init it asks for the used records of SIM 0 and deletes each one, then checks that none is left. The status mask is 0xFF because byte 0 of a used record is never 0, so every used record shares a bit with the mask. On a fresh file system the loop has nothing to do.

The alternative is sms_test::ForgetFiles, which empties the whole RAM file system. It is shorter, but it also throws away the NV record that BringUpSettings deliberately keeps across runs, and that is more than the message checks need. Deleting records through the store's own functions touches the messages alone. The write-back they schedule needs the "vfs_async" task, which BringUpSettings has already started by then.

The comment on StoredSettings needs correcting in the same place. It says that osmo-msc's pending messages of an earlier run are forgotten, but nothing in the function talks to osmo-msc; it only sets up things on the module. What it will truthfully say is that the messages an earlier run left in the module's store are deleted.

For Collect I keep the wait as it is and add a watch after it. Once the count is reached, it sleeps for a given time and takes whatever has come in the meantime. If the count is not reached within limitMs, it returns without the watch, since the size comparison fails in that case anyway and further waiting would only delay the report. Waiting the full limitMs every time would also catch a surplus, but it would cost 90 seconds on every good run.

The watch differs between the two uses. A repeated delivery has to come over the air from the network, so I give it 10 seconds; a repeated listing event comes from inside the module, and 3 seconds are ample. Together they add 13 seconds of simulated time to a good run. The default limit of such a run is 240 seconds, and a normal run should probably stay well inside it. A repeat that comes later than the watch still escapes, and I accept that bound.

A third number helps to tell where a surplus comes from. If the listing gives 8 events, either the store holds 8 records or the listing reports one record twice. So the scenario notes the number of used records just before it asks for the listing, and the test expects it to equal kCentreMessages. Each message, including each part of the long one, should take one record of its own, as the records are sized for a single short message.

WithText has the same blind spot on a smaller scale, because it returns the first event with a given text and does not care about a second. The listing's size comparison is an EXPECT, so the test goes on to the lookups after a wrong count. If WithText returns null for a text that occurs twice, the existing ASSERT_NE after it fails at exactly the doubled message and prints it in hex. The texts sent are all different, so a correct run gets the same pointers as today.

The failure message matters as well. Today a wrong count prints the events string, which carries the ids of SDK events and API messages but no text. Knowing that 8 came instead of 7 is not much use without knowing which ones. I add a small function that gives the count and each text in hex through the existing Hex, since UCS-2 content is not readable as it stands, and use it in both size comparisons.

No existing check is loosened: the two size comparisons and the lookups stay, and they now look at more than before. To confirm the change I would run the whole test binary in one process and then repeat the centre's test in it, because that is where leftovers from the store would show. The per-message checks of coding, number and concatenation fields need no change, as they work on the events WithText hands them or, for the number in the header, on every received event.

@@ -78,13 +78,24 @@
 Outcome g_out;
 mncc_peer::Peer* g_peer = nullptr;
 
+// The used records of SIM 0 in the module's own message store, whatever their status.
+std::vector<UINT16> StoredMessages()
+{
+    std::vector<UINT16> used(SMS_DM_RECORDS_PER_SIM);
+    used.resize(SMS_DM_GetIndexByStatus(used.data(), 0xFF, CFW_SIM_0));
+    return used;
+}
+
 // The module's stored SMS settings (the service centre, text in the default alphabet), over the
-// tests' RAM file system, and osmo-msc's pending messages of an earlier run forgotten.
+// tests' RAM file system. It keeps its files from one run to the next, so the messages an earlier
+// run left in the module's store are deleted: what a run lists is its own.
 void StoredSettings()
 {
     sap_StackCfg[0].AutoGprsAttach = FALSE;   // the packet layers are recorders here
     sms_test::BringUpSettings();
     ASSERT_EQ(SMS_DM_Init(), 0);
+    for (const UINT16 index : StoredMessages()) { ASSERT_EQ(SMS_DM_Delete(index), 0) << "record " << index; }
+    ASSERT_TRUE(StoredMessages().empty()) << "messages of an earlier run are left";
     ASSERT_EQ(CFW_CfgInit(), ERR_SUCCESS);
     CFW_SMS_PARAMETER p = sms_test::Params(0x00);
     ASSERT_EQ(CFW_CfgSetDefaultSmsParam(&p, CFW_SIM_0), ERR_SUCCESS);
@@ -268,8 +279,9 @@
 // Messages submitted to the module's own number over osmo-msc's SMPP interface: one in the default
 // alphabet, UCS-2 ones with and without characters of the local set (code page 936, as iconv
 // converts them), and a long UCS-2 message in three parts behind an 8-bit-reference concatenation
-// element. Each reaches the application once; the parts carry the element's fields; and listing
-// the module store gives every one of them, UCS-2 where the text does not convert.
+// element. Each reaches the application once and takes one record of the module store, which is
+// empty when the run starts; the parts carry the element's fields; and listing the module store
+// gives every one of them once and nothing else, UCS-2 where the text does not convert.
 
 constexpr const char* kPlainText = "hx41 plain from the centre";
 const std::u16string kConverts = u"中文短信";
@@ -318,18 +330,39 @@
     std::string smpp;                        // the helper's answer to the submission
     std::vector<sdk_live::Event> received;   // API_EVENT_ID_SMS_RECEIVED
     bool listAsked = false;
+    size_t stored = 0;                       // used records of the module store before the listing
     std::vector<sdk_live::Event> listed;     // API_EVENT_ID_SMS_LIST_MESSAGE
 };
 Reports g_rep;
 
-// The events `id` that came within `limitMs` until there are `count` of them, in order.
-void Collect(API_Event_ID_t id, size_t count, u32 limitMs, std::vector<sdk_live::Event>& into)
-{
-    (void)task_bench::WaitUntil([&] {
+// How long an event too many gets to show itself once the expected ones came: a message repeated
+// by the network, and a record listed twice.
+constexpr u32 kWatchAfterReceived = 10 * kSeconds;
+constexpr u32 kWatchAfterListed = 3 * kSeconds;
+
+// The events `id` in order: those that came within `limitMs` until there are `count` of them, then
+// those that still come in the `watchMs` after that, so that one too many is counted too.
+void Collect(API_Event_ID_t id, size_t count, u32 limitMs, u32 watchMs, std::vector<sdk_live::Event>& into)
+{
+    const auto takeAll = [&] {
         sdk_live::Event e;
         while (Await(id, 0, &e)) { into.push_back(e); }
+    };
+    const bool complete = task_bench::WaitUntil([&] {
+        takeAll();
         return into.size() >= count;
     }, limitMs, 100);
+    if (!complete) { return; }   // too few: the count tells without a watch
+    task_bench::Sleep(watchMs);
+    takeAll();
+}
+
+// How many events there are and the text of each in hex, for a failure's message.
+std::string Texts(const std::vector<sdk_live::Event>& events)
+{
+    std::string all = "\n" + std::to_string(events.size()) + " messages:";
+    for (const sdk_live::Event& e : events) { all += "\n  " + (e.text.empty() ? "(no text)" : Hex(e.text)); }
+    return all;
 }
 
 void ReportsScenario()
@@ -352,22 +385,29 @@
             arguments.push_back(header + Hex(Ucs2(kParts[n])));
         }
         g_rep.smpp = cs_live::AskNetwork(arguments);
-        Collect(API_EVENT_ID_SMS_RECEIVED, kCentreMessages, 90 * kSeconds, g_rep.received);
+        Collect(API_EVENT_ID_SMS_RECEIVED, kCentreMessages, 90 * kSeconds, kWatchAfterReceived, g_rep.received);
         (void)task_bench::WaitUntil(cs_live::Idle, 20 * kSeconds, 100);
+        g_rep.stored = StoredMessages().size();
         g_rep.listAsked = SMS_ListMessageRequst(SMS_STATUS_ALL, SMS_STORAGE_FLASH);
-        if (g_rep.listAsked) { Collect(API_EVENT_ID_SMS_LIST_MESSAGE, kCentreMessages, 10 * kSeconds, g_rep.listed); }
+        if (g_rep.listAsked) {
+            Collect(API_EVENT_ID_SMS_LIST_MESSAGE, kCentreMessages, 10 * kSeconds, kWatchAfterListed, g_rep.listed);
+        }
     }
     (void)CFW_ShellControl(CFW_CONTROL_CMD_POWER_OFF);
     task_bench::Sleep(3000);
     l1_standin::Stop();
 }
 
+// The one event whose text is `text`; none when there is no such event or more than one.
 const sdk_live::Event* WithText(const std::vector<sdk_live::Event>& events, const std::string& text)
 {
+    const sdk_live::Event* found = nullptr;
     for (const sdk_live::Event& e : events) {
-        if (e.text == text) { return &e; }
-    }
-    return nullptr;
+        if (e.text != text) { continue; }
+        if (found != nullptr) { return nullptr; }
+        found = &e;
+    }
+    return found;
 }
 
 TEST(SdkLiveReports, MessagesFromTheCentreArriveAndAreAllListedAndTheCellGivesTheMncsDigits)
@@ -388,7 +428,7 @@
     // Each message from the centre arrives once; UCS-2 comes as it was sent, the parts with the
     // concatenation element's reference, count and number.
     EXPECT_NE(g_rep.smpp.find("submitted " + std::to_string(kCentreMessages)), std::string::npos) << g_rep.smpp;
-    ASSERT_EQ(g_rep.received.size(), kCentreMessages) << events;
+    ASSERT_EQ(g_rep.received.size(), kCentreMessages) << "received:" << Texts(g_rep.received) << events;
     for (const sdk_live::Event& e : g_rep.received) { EXPECT_NE(e.header.find(kFarNumber), std::string::npos) << e.header; }
     const sdk_live::Event* plain = WithText(g_rep.received, kPlainText);
     ASSERT_NE(plain, nullptr);
@@ -412,7 +452,8 @@
 
     // Listed: every stored message, as local text where it converts and as UCS-2 where not.
     ASSERT_TRUE(g_rep.listAsked);
-    EXPECT_EQ(g_rep.listed.size(), kCentreMessages) << events;
+    EXPECT_EQ(g_rep.stored, kCentreMessages) << "one record of the module store for each message";
+    EXPECT_EQ(g_rep.listed.size(), kCentreMessages) << "listed:" << Texts(g_rep.listed) << events;
     struct Listed { std::string data; uint8_t coding; };
     std::vector<Listed> expected{{kPlainText, SMS_DATA_CODING_TEXT}, {Cp936(kConverts), SMS_DATA_CODING_TEXT}};
     for (const std::u16string& text : kForeign) { expected.push_back({Ucs2(text), SMS_DATA_CODING_UCS2}); }
